The dense Kronecker product, its two dense gradients and the first-factor gradient from a sparse input share work between threads by whole output rows. The sparse product does the same when it writes its entries. A wide output with few rows, such as the product of two row vectors, therefore runs on one or a few threads however large it is. One very full row of a sparse product also stays with a single thread. These kernels should spread such work over the available threads. Results must stay bit-for-bit the same, and small inputs should still run without threading.

The kernels in question hand their work to for_rows with one output row as the smallest unit. That is fine for tall outputs, but a Kronecker product is often short and wide. Two row vectors give an output with exactly one row, and one row can only go to one worker, whatever its length.

Concrete numbers show it. For kron with a of 1 x 1000 and b of 1 x 1000, the present call is for_rows(1, 1000000, ...). The grain is 32768 / 1000000 + 1, which is 1, so the loop counts as worth threading, yet there is a single item to hand out. A million multiplications run on one thread.

The dense gradients have the same limit. The one for a loops over x.rows, and the one for b loops over y.rows. If a is 1 x 4 and b is 500 x 500, the gradient for a costs 1000000 multiply-adds, all inside a single row, although its four sums are independent of each other.

The sparse product has a second form of the problem. Its work estimate is the average, offsets[rows] / rows + 1, but the rows can be very uneven. If 999 rows hold one entry each and one row holds a million, the loop is threaded, but the heavy row still goes to one worker and determines the total time.

The constraint on any solution is the order of the sums. The header promises that every sum runs in ascending (i, j) or (k, l), and floating-point results depend on that. So I do not want to split a sum between threads and combine partial results. What I can split freely is the set of output elements, because each element belongs to one sum only.

For the dense kernels and the sparse gradient for a, I therefore cut output rows into column ranges. A helper, for_row_pieces, decides how many parts each row gets and still uses for_rows underneath. It aims for about 64 pieces in total, so an output with 64 rows or more gets one part per row and the same work estimate as today. Tall outputs are then scheduled as they are now.

I considered treating the whole output as one flat range of elements and letting parallel_for cut it anywhere. That cuts rows even when there are plenty of them, and for small outputs it can give neighbouring threads elements of the same cache line. The gradient for b adds into its output once for each element of a, so sharing cache lines there would be costly. A minimum width of 16 elements limits sharing to the ends of a piece. The dense gradient for a is different: it accumulates in a local variable and stores once, so its pieces may be one element wide.

With these rules the row-vector product becomes 64 pieces of 15625 elements, with a grain of 32768 / 15625 + 1 = 3, so the work is shared. The 1 x 4 gradient becomes four pieces of 250000 multiply-adds each. A product of 1 x 4 with 1 x 8 becomes two pieces of 16 elements against a grain of 2049, so it still runs on the calling thread.

In kron a piece can now begin or end in the middle of a block that belongs to one element of a. With a of 1 x 2 and b of 1 x 24, the output has 48 columns and is cut at 16 and 32. The middle piece starts with j = 0 and l = 16, writes eight products with a's first element, and then moves to j = 1 and l = 0 for eight more. The present lines compute the same products in one pass over the row. I take the quotient and remainder once per piece and advance j and l from there, so a narrow b does not cost a division per block.

For the sparse product, column ranges are the wrong unit, because what has to be balanced is entries. The offsets already say where every entry goes, so I cut the range of entries itself. The row of the first entry comes from std::upper_bound on offsets. The position inside that row, divided by the number of entries in b's row, gives the entry of a, and the remainder gives the entry of b. If a has one row with two entries and b has one row with three, a range starting at entry 4 resolves to the second entry of each. The nested loops write the same pair at entry 4 today.

Empty rows need care. The row found by upper_bound is never empty, but the walk can meet empty rows afterwards, and their width may be zero, so they must be skipped before the division. An empty product has no entries, and its loop body does nothing. The grain also needs thought: a product with a million rows and few entries still spends time stepping over rows, so I add the average number of rows per entry to the cost of an entry.

The sparse gradient for a relies on the guarantee of SparseRows that columns ascend within a row. The entries that belong to a's columns begin to end - 1 then form one contiguous run, from column begin * y.cols up to but not including end * y.cols. If b has 3 columns, a piece covering a's columns 16 to 31 reads gradient columns 48 to 95. std::lower_bound finds the start of the run. This costs one binary search per gradient row and piece, which I accept, and each sum still visits its entries in the present order. The gradient for b from sparse entries has no such run, since its remainders are scattered over the whole row, so I leave it out.

Zero extents must stay harmless. The helper returns early when there are no rows or no columns, which also keeps kron from dividing by a y.cols of zero. When a has elements but b has none, the gradient for a still has to be written as zeros, and it is, because the early return looks only at the output's extents. The signatures do not change, so the calls of kron_offsets and kron_entries in the tensor code are unaffected.

Tests should compare each kernel with a plain reference loop for exact equality, in a floating, a complex, an integer and the bool dtype. The shapes that matter are single-row outputs large enough to be threaded, widths where cuts fall inside a block of b, and a gradient for a that has only a few elements. For the sparse product I would use one very full row among nearly empty ones, with empty rows in both factors, and check columns as well as values. A tall case and one with no entries complete the set.

@@ -3,7 +3,8 @@
  * with the gradients with respect to either factor. Output row r pairs row r / b.rows of a with
  * row r % b.rows of b. Output column c pairs column c / b.cols of a with column c % b.cols of b. A
  * sparse product is built in two passes: kron_offsets fills the row offsets, then kron_entries
- * writes columns and values at those offsets, one row at a time.
+ * writes columns and values at those offsets. Threads share entries there, and pieces of rows in
+ * most other kernels, so that a few long rows keep all of them busy. No sum is ever split.
  */
 #include "hardware/cpu/product/cpu_kron.h"
 
@@ -23,6 +24,36 @@
     std::int64_t cols;
 };
 
+// The columns begin .. end - 1 of one output row.
+struct Piece {
+    std::int64_t row;
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// Rows are cut only where there are fewer of them than this.
+constexpr std::int64_t enough_pieces = 64;
+// The least width of a piece whose elements are written repeatedly: 16 floats fill a cache line of
+// 64 bytes, so threads share lines at the ends of pieces at most.
+constexpr std::int64_t narrowest_piece = 16;
+
+// Calls body(piece) for pieces that cover a rows x cols output, in parallel when the work is worth
+// it. A piece is a whole row or at least `narrowest` columns wide.
+template <typename Body>
+void for_row_pieces(std::int64_t rows, std::int64_t cols, std::int64_t narrowest, std::int64_t work_per_row,
+                    const Body& body) {
+    if (rows == 0 || cols == 0) {
+        return;
+    }
+    // For example, 3 rows are wanted in 22 parts each, and 64 rows or more in one.
+    const std::int64_t wanted = (enough_pieces - 1) / rows + 1;
+    const std::int64_t parts = std::clamp<std::int64_t>(cols / narrowest, 1, wanted);
+    for_rows(rows * parts, work_per_row / parts, [&](std::int64_t index) {
+        const std::int64_t part = index % parts;
+        body(Piece{index / parts, part * cols / parts, (part + 1) * cols / parts});
+    });
+}
+
 }  // namespace
 
 void kron(const Tensor* a, const Tensor* b, Tensor* out) {
@@ -32,16 +63,21 @@
         const Elements<T> left(a);
         const Elements<T> right(b);
         T* items = static_cast<T*>(out->getRawData());
-        for_rows(x.rows * y.rows, x.cols * y.cols, [&](std::int64_t row) {
-            T* target = items + row * x.cols * y.cols;
+        const std::int64_t cols = x.cols * y.cols;
+        for_row_pieces(x.rows * y.rows, cols, narrowest_piece, cols, [&](Piece piece) {
+            const auto [row, begin, end] = piece;
+            T* target = items + row * cols;
             // For example, with b of 2 x 3, output row 5 uses row 2 of a and row 1 of b, so first
             // = 3.
             const std::int64_t first = row % y.rows * y.cols;
-            for (std::int64_t j = 0; j < x.cols; ++j, target += y.cols) {
-                // Each a element scales a whole y.cols-wide block of the target row.
+            std::int64_t l = begin % y.cols;
+            for (std::int64_t j = begin / y.cols, column = begin; column < end; ++j, l = 0) {
+                // Each a element scales a y.cols-wide block of the target row. The blocks at the
+                // ends of the piece may lie in it only in part.
                 const T factor = left[row / y.rows * x.cols + j];
-                for (std::int64_t l = 0; l < y.cols; ++l) {
-                    target[l] = element::mult(factor, right[first + l]);
+                const std::int64_t stop = std::min(column + y.cols - l, end);
+                for (; column < stop; ++column, ++l) {
+                    target[column] = element::mult(factor, right[first + l]);
                 }
             }
         });
@@ -68,18 +104,31 @@
         const Elements<T> right(b.values);
         T* products = static_cast<T*>(values->getRawData());
         const std::int64_t rows = a.rows * b.rows;
-        // The average entries per row plus one; the rows > 0 test avoids dividing by zero.
-        for_rows(rows, rows > 0 ? offsets[rows] / rows + 1 : 1, [&](std::int64_t row) {
-            // Each row writes only between offsets[row] and offsets[row + 1], so rows are
-            // independent.
-            std::int64_t entry = offsets[row];
-            const std::int64_t k = row % b.rows;
-            for (std::int64_t s = a.offsets[row / b.rows]; s < a.offsets[row / b.rows + 1]; ++s) {
-                for (std::int64_t t = b.offsets[k]; t < b.offsets[k + 1]; ++t, ++entry) {
-                    // With b.cols = 4, a column 2 and b column 1 give column 9; entries follow a's
-                    // order, then b's.
-                    columns[entry] = a.columns[s] * b.cols + b.columns[t];
-                    products[entry] = element::mult(left[s], right[t]);
+        const std::int64_t entries = offsets[rows];
+        // An entry costs one step plus its share of the rows that are walked over.
+        const std::int64_t work = rows / std::max<std::int64_t>(entries, 1) + 1;
+        // Ranges of entries are shared out, not rows: a single row may hold most of the entries.
+        parallel_for(entries, 1, row_loop_grain / work + 1, [&](std::int64_t begin, std::int64_t end) {
+            // The row that holds entry `begin` is the last one to start at or before it.
+            std::int64_t row = std::upper_bound(offsets, offsets + rows + 1, begin) - offsets - 1;
+            for (std::int64_t entry = begin; entry < end; ++row) {
+                const std::int64_t stop = std::min(offsets[row + 1], end);
+                if (entry == stop) {
+                    continue;  // an empty row
+                }
+                const std::int64_t first = b.offsets[row % b.rows];
+                const std::int64_t last = b.offsets[row % b.rows + 1];
+                // Only the first row of a range can be entered past its start.
+                const std::int64_t skipped = entry - offsets[row];
+                std::int64_t s = a.offsets[row / b.rows] + skipped / (last - first);
+                std::int64_t t = first + skipped % (last - first);
+                for (; entry < stop; ++s, t = first) {
+                    for (; t < last && entry < stop; ++t, ++entry) {
+                        // With b.cols = 4, a column 2 and b column 1 give column 9; entries follow
+                        // a's order, then b's.
+                        columns[entry] = a.columns[s] * b.cols + b.columns[t];
+                        products[entry] = element::mult(left[s], right[t]);
+                    }
                 }
             }
         });
@@ -95,8 +144,10 @@
         const Elements<T> gradient(grad);
         const Elements<T> right(b);
         T* items = static_cast<T*>(out->getRawData());
-        for_rows(x.rows, x.cols * y.rows * y.cols, [&](std::int64_t i) {
-            for (std::int64_t j = 0; j < x.cols; ++j) {
+        // Every element is stored just once, so a piece may be as narrow as one element.
+        for_row_pieces(x.rows, x.cols, 1, x.cols * y.rows * y.cols, [&](Piece piece) {
+            const auto [i, begin, end] = piece;
+            for (std::int64_t j = begin; j < end; ++j) {
                 T sum{};
                 for (std::int64_t k = 0; k < y.rows; ++k) {
                     // This is the start of block j in gradient row i * y.rows + k, whose rows are
@@ -117,13 +168,19 @@
         const Elements<T> gradient(grad.values);
         const Elements<T> right(b);
         T* items = static_cast<T*>(out->getRawData());
-        for_rows(x.rows, x.cols + grad.entries() / std::max<std::int64_t>(x.rows, 1), [&](std::int64_t i) {
-            // The output row is cleared first because the entries below only add into it.
-            std::fill_n(items + i * x.cols, x.cols, T());
+        const std::int64_t work = x.cols + grad.entries() / std::max<std::int64_t>(x.rows, 1);
+        for_row_pieces(x.rows, x.cols, narrowest_piece, work, [&](Piece piece) {
+            const auto [i, begin, end] = piece;
+            // The piece is cleared first because the entries below only add into it.
+            std::fill_n(items + i * x.cols + begin, end - begin, T());
             for (std::int64_t k = 0; k < y.rows; ++k) {
                 // Gradient rows i * y.rows through i * y.rows + y.rows - 1 are exactly those
-                // involving a's row i.
-                for (std::int64_t e = grad.offsets[i * y.rows + k]; e < grad.offsets[i * y.rows + k + 1]; ++e) {
+                // involving a's row i. Columns ascend within each, so the entries of the piece are
+                // one run.
+                const std::int64_t last = grad.offsets[i * y.rows + k + 1];
+                const std::int64_t* run = std::lower_bound(grad.columns + grad.offsets[i * y.rows + k],
+                                                           grad.columns + last, begin * y.cols);
+                for (std::int64_t e = run - grad.columns; e < last && grad.columns[e] < end * y.cols; ++e) {
                     // The quotient by y.cols picks a's column, and the remainder picks b's column.
                     T& sum = items[i * x.cols + grad.columns[e] / y.cols];
                     const T factor = conjugate(right[k * y.cols + grad.columns[e] % y.cols]);
@@ -143,12 +200,15 @@
         const Elements<T> gradient(grad);
         const Elements<T> left(a);
         T* items = static_cast<T*>(out->getRawData());
-        for_rows(y.rows, x.rows * x.cols * y.cols, [&](std::int64_t k) {
-            std::fill_n(items + k * y.cols, y.cols, T());
+        for_row_pieces(y.rows, y.cols, narrowest_piece, x.rows * x.cols * y.cols, [&](Piece piece) {
+            const auto [k, begin, end] = piece;
+            T* target = items + k * y.cols + begin;
+            std::fill_n(target, end - begin, T());
             for (std::int64_t i = 0; i < x.rows; ++i) {
                 for (std::int64_t j = 0; j < x.cols; ++j) {
-                    add_scaled_row(conjugate(left[i * x.cols + j]), gradient, ((i * y.rows + k) * x.cols + j) * y.cols,
-                                   y.cols, items + k * y.cols);
+                    // Of every gradient block, only the columns of the piece are read.
+                    const std::int64_t first = ((i * y.rows + k) * x.cols + j) * y.cols + begin;
+                    add_scaled_row(conjugate(left[i * x.cols + j]), gradient, first, end - begin, target);
                 }
             }
         });
